Drawing the graphics screen for a terminal repeats a lot of work. The sixel writer rereads a whole band of pixels for every colour in it. The downsampler looks up the text layer and works out column bounds again for each pixel or result pixel, and recomputes identical rows when the picture is enlarged. Placing the echo cursor collects the text of all 25 rows although one matters. Please rework these paths so that this repetition goes away. The sixel bytes, downsampled pixels, text runs and cursor cells must come out exactly as they do today.

The sixel and half-block paths are two of the three ways in which the terminal presenter shows the screen, and the benchmark program times both of them. The present code is correct, so I treat this purely as a matter of cost. What I want is the same output for every input that works today, with each piece of information computed once where it is now computed many times.

The sixel writer is the clearest case. For each band it first scans all pixels to fill `used`, and then, for each colour it found, it scans the whole band again to compare every pixel with that colour. A full band at the default width of 640 holds 6 rows, which is 3840 pixels. With four colours present, that is one scan for `used` plus four scans for the characters, or 19200 pixel reads. The cost grows with the number of colours, although each pixel belongs to exactly one of them.

Since a pixel contributes one bit to one colour's row, a single pass can fill all the rows together. I keep sixteen strings of `w` characters, one per palette colour, each starting as `kSixelZero` throughout. For the pixel at column `x` in band row `k`, I set the bit for `k` in the string of that pixel's colour. The same band then costs 3840 pixel reads however many colours it has. The loop that writes the colours keeps its order and its `$` handling, so the byte stream has the same structure.

One detail in that pass needs care. `kSixelZero` is the question mark, 63, and its six low bits are already set, so or-ing a bit into the character would do nothing. The bit has to be added. That is safe because each combination of column and band row is visited once, so no bit is added twice to the same character. A column whose six pixels are all yellow ends at 63 + 63 = 126, the tilde, which is also what the present code produces from `bits` being 63.

The strings must be blank again before the next band. I reset a colour's string right after writing it, because only colours marked in `used` can have been touched. Clearing all sixteen strings per band would also work, but it would spend time on colours that are absent. Building new strings for each colour, as the present code does, would bring back allocations that serve no purpose.

In `downsample`, the innermost loop does two divisions and a text lookup for every raster pixel when `keep_text` is false. At 80 x 25 each result pixel covers 8 x 14 raster pixels, so the 224000 pixels of the raster cause 224000 lookups, although all 112 pixels of a text cell get the same answer. The bounds `x0` and `x1` are also recomputed for every result row, even though they depend only on `x` and `w`.

I solve the text part by preparing one raster row at a time. A helper copies the 640 pixels and, unless the text is kept, fills the 8 pixels under each printable character with `kBlack`. This is equivalent to skipping them: `best` starts as black, and a colour replaces it only with a strictly greater priority, so a black pixel can never win. That takes 80 lookups per raster row, or 28000 for the whole raster. The copy itself is small, and it leaves the inner loop with nothing but a priority comparison.

The order of comparison matters, because among colours of equal priority the first one met stays. The new loops go over the raster rows on the outside and the result columns on the inside, and each result pixel carries its best colour from one raster row to the next. For any single result pixel, the raster pixels still arrive row by row and from left to right within a row. If blue stands in the upper row of a cell and green in the lower one, both with priority 1, blue is chosen before and after.

Enlarging the picture has its own repetition. At a height of 700, result rows 0 and 1 both have `y0` equal to 0, and the present code computes the same row twice. A repeated `y0` can occur only when `h` is greater than `kHeight`, and in that case each vertical span is exactly one raster row. Equal starting rows therefore mean equal spans, and copying the result row above is exact. When the picture shrinks or keeps its height, each `y0` is new and the copy branch is not taken.

I considered keeping prepared rows or a finished picture between calls instead. That would need a way to notice that the screen has changed, and these functions are free of state, which makes them easy to reason about. Removing the repetition within one call gives a gain without that risk. I also considered a lookup table in place of `priority`, but the function is a small switch that the compiler probably handles well, and a second list of the same ranks could drift away from it.

The cursor is a smaller case of the same problem. `cursor_cell` calls `source_runs`, which builds strings for all text rows that are not blank, and then discards every run whose row is not the cursor's. A row yields at most one run, so I turn the helper into one that takes a row and returns an optional run. `text_runs` asks for each row in turn and skips the blank ones, which gives the same runs in the same order. `cursor_cell` asks only for its own row.

This introduces one edge case. Today a `cursor_row` outside the text layer matches no run, and the scaled cell is used as it is. Indexing directly with such a row would read outside the `text` array, so `cursor_cell` asks for a run only when the row lies between 0 and `kTextRows` - 1. An ordinary position is unaffected. With the cursor in column 20, a picture 64 cells wide and a run starting in column 0, the scaled column is 16, the run starts in cell 0, and the result is 20 both now and afterwards.

The signatures that other files use stay as they are, so the presenter, the benchmark and the tests need no change. The sixteen strings live for a single `sixel_image` call and need 16 x 640 characters at the default width, which is modest next to the `px` buffer of 224000 bytes. Very small pictures may gain little, because setting up the strings and spans is a fixed cost, but such sizes are cheap anyway.

A test should pin equality with a plain reference version rather than speed. For `downsample`, that means comparing every pixel at a shrinking size such as 64 x 35, at the exact 640 x 350 and at an enlarged 1280 x 700, with `keep_text` both true and false, on a raster where colours of equal priority share cells. For sixel, it helps to decode a picture whose consecutive bands hold the same colour in different columns, since a string that was not reset would show up there as stray pixels. For the cursor, text on other rows together with a blank cursor row should leave the scaled cell alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "grfxdrvr/png.h"
@@ -14,7 +15,7 @@
 // calls. The kitty path wraps the raster as PNG in base64 and leaves scaling to the terminal,
 // while sixel and half blocks first go through downsample, which picks whole palette colours by
 // priority. Half blocks then print the text layer over the picture, so their downsample skips the
-// pixels beneath. text_runs and cursor_cell both build on source_runs and text_cell, which keeps
+// pixels beneath. text_runs and cursor_cell both build on source_run and text_cell, which keeps
 // the typed echo in line with the printed text.
 constexpr int kSixelBand = 6;     // pixel rows per sixel character
 constexpr int kSixelMinRun = 4;   // shorter runs are cheaper written out
@@ -72,32 +73,44 @@
 // (negative) or unsigned (above 0x7f).
 bool printable(char ch) { return ch > ' ' && ch < 0x7f; }
 
-// A row's text with the text-layer position of its first character.
+// A row's text with the text-layer column of its first character.
 struct SourceRun {
-  int col, row;
+  int col;
   std::string text;
 };
 
-std::vector<SourceRun> source_runs(const Screen& screen) {
-  std::vector<SourceRun> runs;
-  for (int row = 0; row < kTextRows; ++row) {
-    int first = -1, last = -1;
-    for (int col = 0; col < kTextCols; ++col) {
-      if (!printable(screen.text_at(col, row))) continue;
-      if (first < 0) first = col;
-      last = col;
-    }
-    if (first < 0) continue;
-    SourceRun run{first, row, {}};
-    for (int col = first; col <= last; ++col) {
-      const char ch = screen.text_at(col, row);
-      // Gaps inside the run, NULs included, become spaces, so each character keeps its distance
-      // from the first.
-      run.text += printable(ch) ? ch : ' ';
-    }
-    runs.push_back(run);
-  }
-  return runs;
+// The run of one text row, which must be on the text layer; nothing for a blank row.
+std::optional<SourceRun> source_run(const Screen& screen, int row) {
+  int first = -1, last = -1;
+  for (int col = 0; col < kTextCols; ++col) {
+    if (!printable(screen.text_at(col, row))) continue;
+    if (first < 0) first = col;
+    last = col;
+  }
+  if (first < 0) return std::nullopt;
+  SourceRun run{first, {}};
+  for (int col = first; col <= last; ++col) {
+    const char ch = screen.text_at(col, row);
+    // Gaps inside the run, NULs included, become spaces, so each character keeps its distance
+    // from the first.
+    run.text += printable(ch) ? ch : ' ';
+  }
+  return run;
+}
+
+using RasterRow = std::array<uint8_t, kWidth>;
+
+// One pixel row of the raster. Unless keep_text, the pixels under a printed character are black,
+// the colour that never wins in downsample, so they count as left out.
+RasterRow raster_row(const Screen& screen, int row, bool keep_text) {
+  RasterRow line{};
+  std::copy_n(screen.pixels.begin() + row * kWidth, kWidth, line.begin());
+  if (keep_text) return line;
+  for (int col = 0; col < kTextCols; ++col) {
+    if (!printable(screen.text_at(col, row / kCellHeight))) continue;
+    std::fill_n(line.begin() + col * kCellWidth, kCellWidth, kBlack);
+  }
+  return line;
 }
 
 }  // namespace
@@ -134,29 +147,33 @@
     out += '#' + std::to_string(i) + ";2;" + std::to_string(percent(c.r)) + ';' +
            std::to_string(percent(c.g)) + ';' + std::to_string(percent(c.b));
   }
+  // One row of sixel characters per colour, all blank between bands.
+  std::array<std::string, 16> chars;
+  chars.fill(std::string(w, kSixelZero));
   for (int top = 0; top < h; top += kSixelBand) {
     const int height = std::min(kSixelBand, h - top);
-    // Finds the colours present first, so a band is scanned and written once per colour it holds,
-    // not sixteen times.
+    // A single pass sets each pixel's bit in the row of its own colour, so a band is read once
+    // however many colours it holds.
     std::array<bool, 16> used{};
-    for (int y = top; y < top + height; ++y)
-      for (int x = 0; x < w; ++x) used[at(x, y)] = true;
+    for (int k = 0; k < height; ++k) {
+      for (int x = 0; x < w; ++x) {
+        const uint8_t colour = at(x, top + k);
+        used[colour] = true;
+        // Bit 0 is the band's top row. A full column has bits 63 and becomes '~'; the last band of
+        // a 350-row picture has only 350 - 58 * 6 = 2 rows, so its bits stay at 3 or less. The bit
+        // is added, not or-ed, because '?' is 63 and has its six low bits set already.
+        char& ch = chars[colour][x];
+        ch = static_cast<char>(ch + (1 << k));
+      }
+    }
     bool first = true;
     for (int colour = 0; colour < 16; ++colour) {
       if (!used[colour]) continue;
       if (!first) out += '$';  // back to the band's left edge for the next colour
       first = false;
       out += '#' + std::to_string(colour);
-      std::string chars(w, kSixelZero);
-      for (int x = 0; x < w; ++x) {
-        int bits = 0;
-        // Bit 0 is the band's top row. A full column has bits 63 and becomes '~'; the last band of
-        // a 350-row picture has only 350 - 58 * 6 = 2 rows, so its bits stay at 3 or less.
-        for (int k = 0; k < height; ++k)
-          if (at(x, top + k) == colour) bits |= 1 << k;
-        chars[x] = static_cast<char>(kSixelZero + bits);
-      }
-      sixel_row(out, chars);
+      sixel_row(out, chars[colour]);
+      chars[colour].assign(w, kSixelZero);
     }
     if (top + kSixelBand < h) out += '-';
   }
@@ -194,24 +211,39 @@
 
 std::vector<uint8_t> downsample(const Screen& screen, int w, int h, bool keep_text) {
   std::vector<uint8_t> out(static_cast<size_t>(w) * h, kBlack);
+  // The raster columns under each result column, the same for every row.
+  struct Span {
+    int begin, end;
+  };
+  std::vector<Span> spans(w);
+  for (int x = 0; x < w; ++x) {
+    const int x0 = x * kWidth / w;
+    spans[x] = {x0, std::max(x0 + 1, (x + 1) * kWidth / w)};
+  }
+  int previous_y0 = -1;
   for (int y = 0; y < h; ++y) {
     // When shrinking, neighbouring spans meet without gap or overlap. When growing, a span can
     // come out empty, so max gives it one pixel: with h 700, y 0 would run from 0 to 350 / 700 = 0
     // and gets raster row 0.
     const int y0 = y * kHeight / h, y1 = std::max(y0 + 1, (y + 1) * kHeight / h);
-    for (int x = 0; x < w; ++x) {
-      const int x0 = x * kWidth / w, x1 = std::max(x0 + 1, (x + 1) * kWidth / w);
-      uint8_t best = kBlack;
-      for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
-          if (!keep_text && printable(screen.text_at(px / kCellWidth, py / kCellHeight))) continue;
-          const uint8_t c = screen.at(px, py);
+    uint8_t* const row = out.data() + static_cast<size_t>(y) * w;
+    if (y0 == previous_y0) {
+      // Happens only when growing, where every span is one raster row: same row, same result.
+      std::copy_n(row - w, w, row);
+      continue;
+    }
+    previous_y0 = y0;
+    for (int py = y0; py < y1; ++py) {
+      const RasterRow line = raster_row(screen, py, keep_text);
+      for (int x = 0; x < w; ++x) {
+        uint8_t best = row[x];
+        for (int px = spans[x].begin; px < spans[x].end; ++px) {
           // Strictly greater, so among colours of equal priority the first one met, row by row,
           // stays.
-          if (priority(c) > priority(best)) best = c;
+          if (priority(line[px]) > priority(best)) best = line[px];
         }
+        row[x] = best;
       }
-      out[static_cast<size_t>(y) * w + x] = best;
     }
   }
   return out;
@@ -224,22 +256,27 @@
 
 std::vector<TextRun> text_runs(const Screen& screen, int cols, int rows) {
   std::vector<TextRun> runs;
-  for (const SourceRun& s : source_runs(screen)) {
-    const Cell at = text_cell(s.col, s.row, cols, rows);
-    runs.push_back({at, s.text.substr(0, std::max(0, cols - at.col))});
+  for (int row = 0; row < kTextRows; ++row) {
+    const std::optional<SourceRun> run = source_run(screen, row);
+    if (!run) continue;
+    const Cell at = text_cell(run->col, row, cols, rows);
+    runs.push_back({at, run->text.substr(0, std::max(0, cols - at.col))});
   }
   return runs;
 }
 
 Cell cursor_cell(const Screen& screen, int cols, int rows) {
   Cell cell = text_cell(screen.cursor_col, screen.cursor_row, cols, rows);
-  for (const SourceRun& s : source_runs(screen)) {
-    if (s.row != screen.cursor_row || s.col >= screen.cursor_col) continue;
-    const Cell at = text_cell(s.col, s.row, cols, rows);
+  // Only the cursor's own row matters; a cursor off the text layer has no text before it.
+  std::optional<SourceRun> run;
+  if (screen.cursor_row >= 0 && screen.cursor_row < kTextRows)
+    run = source_run(screen, screen.cursor_row);
+  if (run && run->col < screen.cursor_col) {
+    const Cell at = text_cell(run->col, screen.cursor_row, cols, rows);
     // Text is printed one character per cell, so the cursor may belong further right than its
     // scaled cell: column 20 in 64 cells scales to 16, but after a run that starts in cell 0 it
     // goes to 0 + 20.
-    cell.col = std::max(cell.col, at.col + (screen.cursor_col - s.col));
+    cell.col = std::max(cell.col, at.col + (screen.cursor_col - run->col));
   }
   cell.col = std::min(cell.col, cols - 1);
   return cell;
